The UI text tests judge a drawn label by a handful of single pixels, so a missing middle glyph or a stray mark elsewhere in the 640 x 480 frame can go unnoticed. There is also no case for right-aligned text, for a label wider than its rectangle, or for a label that runs over the edge of the frame. Please have the tests that draw a label judge the whole frame, and cover those three situations. A failure should say which pixel is wrong and what it holds. The existing pixel checks should stay.

The tests draw "Start" with the fallback font and then look at individual bytes of the frame. In the centred case, the checks at the end read column 116 in rows 65 and 66, and columns 149 and 148 in row 54. These pin the edges of the first and the fifth box well, but they say nothing about the glyphs in between or about the rest of the 307,200 bytes.

A concrete example shows the weakness. The centred text starts at x 110, so its second box should cover columns 119 to 124. If that box were never drawn, columns 116, 148 and 149 would hold the same values as before, and those checks would still pass. With a comparison of the whole frame, the same fault stops at the first wrong byte and reports that column 119, row 54 holds 0, not 9.

The fallback font makes a full comparison cheap to state. Every character except the space is a solid box, and the existing comments place the first box at columns 111 to 116 and rows 54 to 65 when the cell starts at (110, 53). With an advance of 8 and a height of 14, a box therefore covers columns 1 to 6 and rows 1 to 12 of its cell. The expected value of any pixel follows from the number of glyphs, the first cell's corner and the colour.

I put that rule into a fixture method, `shows`, which walks the frame and works out the expected byte for each position. An alternative is to build a second frame and compare the two vectors with `EXPECT_EQ`, but a mismatch would then produce output about two very large containers. Returning a `testing::AssertionResult` lets the method name the column, the row, the value found and the value wanted. The method assumes an advance of 8, which is the advance of the font drawn in each case that uses it, and I state that in its comment.

The two blank-frame checks benefit from the same method. Today they run `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. A frame with no glyphs is simply zero boxes, so `blank` asks `shows` for a count of 0. The condition stays exactly as strict, because every byte must still be 0, and the message now points at the stray pixel. With both calls to `std::all_of` gone, the `<algorithm>` include has no remaining purpose, so it goes too.

The existing pixel checks stay where they are, because they document the arithmetic next to its comments and cost nothing. The full comparison joins them after the centred draw, and again after the draw that falls back to font 5. There the text starts at column 0, and its top is (480 - 14) / 2 = 233, so the expectation is five boxes from (0, 233).

The new cases need node 0's label drawn into different rectangles, so a small `draw` method builds the style and makes the call. For right alignment I use the rectangle (100, 50, 60, 20). The text is 40 wide, so it must start at 100 + 60 - 40 = 120, with its top still at 53. I draw it in colour 200 instead of 9, which also shows that the colour comes from the style.

For the width limit I want both sides of the boundary. A rectangle 40 wide holds all five glyphs exactly, so the label must appear whole. In a rectangle 30 wide, the text is cut and ends in "...", which the font layer promises for text that does not fit. Three glyphs take 24 pixels and four would take 32, so only the three dots can remain, and the frame shows three boxes from column 100. If the label were merely clipped instead, part of a fourth box would appear from column 125, and `shows` would reject it. I choose 30 because a wider rectangle would make the result depend on how many letters the layout keeps in front of the dots.

The frame edges deserve a case of their own because pixels live in one flat buffer. A draw that ignores the right edge would put its pixels at the start of the next row. With the rectangle (620, 470, 60, 20), the text starts at (620, 473). The third box begins at column 637 and must stop at 639, and the rows must stop at 479. With (-12, -6, 60, 20), the text starts at (-12, -3), so only columns 0 to 2 of the second box are visible, and the first box is wholly outside. `shows` visits only positions inside the frame, so it needs no separate clipping rule.

I leave out a rectangle shorter than the 14 pixel line. The text is certainly confined to the rectangle there, but whether the layout lets the top rise above the rectangle still has to be checked, and I do not want to guess a row. Every rectangle in the new cases is 20 high, which puts the top 3 pixels below the rectangle's own top.

Each new scenario uses a fresh fixture, because `shows` demands 0 everywhere outside the expected boxes, and pixels left by an earlier draw would confuse it. Each one registers font 3 with an advance of 8, the id that node 0 asks for. No library behaviour changes. The tests simply hold the present drawing to a stricter description, and a failure leads straight to the byte that differs.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +50,28 @@
         toskavel_font_fallback(&f, id, advance, 14);
         toskavel_font_register(&reg, &f);
     }
+    // Draws node 0's label laid out in rect.
+    void draw(toskavel_ui_rect rect, int32_t align, uint8_t colour) {
+        const toskavel_font_style style{&reg, align, colour};
+        toskavel_font_text_node(px.data(), ui.get(), &ui->nodes[0], rect, &style);
+    }
+    // Passes when the frame holds the boxes of `count` glyphs at advance 8, the first cell's
+    // top-left at (x, top), and 0 everywhere else. A box covers columns 1..6 and rows 1..12 of its
+    // 8 x 14 cell; what lies outside the frame is not expected anywhere.
+    testing::AssertionResult shows(int32_t count, int32_t x, int32_t top, int32_t colour) const {
+        for (int32_t i = 0; i < 640 * 480; ++i) {
+            const int32_t dx = i % 640 - x;
+            const int32_t dy = i / 640 - top;
+            const bool boxed = dx >= 0 && dx < count * 8 && dx % 8 >= 1 && dx % 8 <= 6 && dy >= 1 && dy <= 12;
+            const int32_t want = boxed ? colour : 0;
+            const int32_t got = px[static_cast<size_t>(i)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "column " << i % 640 << ", row " << i / 640 << " holds " << got << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult blank() const { return shows(0, 0, 0, 0); }
 };
 
 TEST(UiText, DrawsTheLabelInTheNodesFont) {
@@ -73,6 +94,7 @@
     EXPECT_EQ(fx.px[66 * 640 + 116], 0);
     EXPECT_EQ(fx.px[54 * 640 + 149], 0);  // past the fifth box (143..148)
     EXPECT_EQ(fx.px[54 * 640 + 148], 9);
+    EXPECT_TRUE(fx.shows(5, 110, 53, 9));
 }
 
 // Nothing is drawn with an empty registry, for node 1 (which has no label), with a null frame or
@@ -82,19 +104,52 @@
     Fixture fx;
     toskavel_font_style style{&fx.reg, 0, 9};
     toskavel_font_text_node(fx.px.data(), fx.ui.get(), &fx.ui->nodes[0], {0, 0, 640, 480}, &style);
-    EXPECT_TRUE(std::all_of(fx.px.begin(), fx.px.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(fx.blank());
     fx.add_font(5, 8);
     toskavel_font_text_node(fx.px.data(), fx.ui.get(), &fx.ui->nodes[1], {0, 0, 640, 480}, &style);
     toskavel_font_text_node(nullptr, fx.ui.get(), &fx.ui->nodes[0], {0, 0, 640, 480}, &style);
     toskavel_font_text_node(fx.px.data(), fx.ui.get(), &fx.ui->nodes[0], {0, 0, 640, 480}, nullptr);
     toskavel_font_style no_reg{nullptr, 0, 9};
     toskavel_font_text_node(fx.px.data(), fx.ui.get(), &fx.ui->nodes[0], {0, 0, 640, 480}, &no_reg);
-    EXPECT_TRUE(std::all_of(fx.px.begin(), fx.px.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(fx.blank());
     // A font id nobody has falls back to the first registered font.
     toskavel_font_text_node(fx.px.data(), fx.ui.get(), &fx.ui->nodes[0], {0, 0, 640, 480}, &style);
     // Left-aligned, vertically centred: top (480 - 14) / 2 = 233.
     EXPECT_EQ(fx.px[234 * 640 + 1], 9);
     EXPECT_EQ(fx.px[233 * 640 + 1], 0);
+    EXPECT_TRUE(fx.shows(5, 0, 233, 9));
+}
+
+// The text is 40 wide and ends at the rect's right edge: x is 100 + 60 - 40 = 120.
+TEST(UiText, RightAlignedLabelEndsAtTheRectsEdge) {
+    Fixture fx;
+    fx.add_font(3, 8);
+    fx.draw({100, 50, 60, 20}, 2, 200);
+    EXPECT_TRUE(fx.shows(5, 120, 53, 200));
+}
+
+// A rect 40 wide just holds the label. One 30 wide has room for three glyphs, the "..." alone.
+TEST(UiText, LabelWiderThanTheRectIsCut) {
+    Fixture whole;
+    whole.add_font(3, 8);
+    whole.draw({100, 50, 40, 20}, 0, 9);
+    EXPECT_TRUE(whole.shows(5, 100, 53, 9));
+    Fixture cut;
+    cut.add_font(3, 8);
+    cut.draw({100, 50, 30, 20}, 0, 9);
+    EXPECT_TRUE(cut.shows(3, 100, 53, 9));
+}
+
+// Boxes that cross an edge of the frame stop there and do not run on into a neighbouring row.
+TEST(UiText, FrameEdgesCutTheBoxes) {
+    Fixture low;
+    low.add_font(3, 8);
+    low.draw({620, 470, 60, 20}, 0, 9);
+    EXPECT_TRUE(low.shows(5, 620, 473, 9));
+    Fixture high;
+    high.add_font(3, 8);
+    high.draw({-12, -6, 60, 20}, 0, 9);
+    EXPECT_TRUE(high.shows(5, -12, -3, 9));
 }
 
 }  // namespace
